The HUD benchmarks time the label overlap, the goal search and the driving-button test separately, and the labels are judged only against made-up rectangles. Nothing shows what these decisions cost together in one frame, with the labels tested against the HUD the running level really puts up. Please add that measurement for the gameplay scene. It should cover a light and a heavy street of labels, and for the heavy one also the case where the player drives by keys and the on-screen driving buttons have faded out. It should report how many HUD rectangles and visible labels it ended with. The existing benchmarks must keep measuring the same work.

The opening comment promises what the window's HUD decides each frame, but the benchmarks only measure slices of it. `HudLabelVisibility` builds its own labels and forty synthetic rectangles. `HudDrivingButtonsOverTheUi` lays the UI out once, before its timed loop, so the cost of `uiDrawOrder` is in no figure it gives. Adding the separate results together therefore does not give a frame: the layout is missing, and the label test runs against a HUD that no level has.

I want one more benchmark, `HudWholeFrame`, that makes the decisions one after another inside the timed loop: the current ride, the goal search from its body, the button fade, the refresh of the driving buttons, the UI layout, the button test per node, and finally the label visibility. The layout belongs inside the loop because objects switch on and off during play, so a real frame probably cannot keep an old list. I keep the narrow benchmarks, since they tell which part moved when the whole does.

The labels should be the same street in both places, otherwise the two label figures cannot be compared. The generator currently sits inside `HudLabelVisibility` and reads `state.range(0)` directly, so I move it into `streetLabels(int count)` with the arithmetic untouched. For a count of 10, label 0 is at x 0, y 150 with depth 20, and label 1 is at x 37, y 163 with depth 27, both before and after. The window size gets the same treatment: `kWindow` holds 1280 by 720, the value `HudDrivingButtonsOverTheUi` already passes to `uiDrawOrder`.

The delicate question is which nodes count as obstacles for a label. `uiDrawOrder` returns every active object of the enabled screen-space canvases, and an object without a rectangle of its own fills its parent or the whole canvas. If I fed every node's rectangle to `labelVisibility`, one such container would cover the entire street, every label would be hidden, and the benchmark would time little more than an early rejection. So `coversLabels` accepts only nodes that carry a `Text` or an `Image`, and only when they cover less than half the window.

Half the window is 460800 square pixels here. A full-window backdrop of 1280 by 720 has 921600 and is left out, while a 130 by 60 control like the synthetic ones has 7800 and stays in. I prefer an area limit to comparing the width with 1280 exactly, because the rectangles are scaled from reference pixels in floating point and could land a hair below the window's size. This rule is the benchmark's own approximation; whether the window's drawing code picks its obstacles in the same way still has to be checked.

Driving by keys changes the frame, so it becomes the second argument. `ControlFade` takes 0.6 seconds to fade out, and a fade running at the start of the measurement would mix two states in a short run. I therefore note the input kind and advance the fade by twice `kFadeOutSeconds` before the loop. With pointer input the alpha stays at 1 and the buttons remain obstacles. With keys it reaches 0, the comparison with `kHiddenAlpha` is false, and the buttons' rectangles are not collected. Inside the loop the fade still advances by a sixtieth of a second, so its cost is counted. I also call `driving.contains` for every node whatever the fade says, so both variants pay for the same button tests and differ only in the obstacles left for the labels.

I run 10 and 40 labels with the buttons showing, and 40 with them faded. Those are the two counts `HudLabelVisibility` probably uses as well. The fourth combination would add little, since the fade affects the obstacles and those matter most when there are many labels.

A time alone would not reveal a degenerate setup, so two counters go with it. `hud` is the number of rectangles collected in the last frame, and `shown` is the number of labels whose alpha is above 0. With 40 labels, five have a depth of 140 m or more, where the distance fade ends, so `shown` can be at most 35 even under an empty HUD. A value of 0 would say that something covers the whole street and the timing deserves suspicion. Equal `hud` values for pointer and keys would say that no visible driving button was among the obstacles.

If the gameplay scene cannot be set up, the new benchmark skips with the same "no gameplay scene" error as its neighbour. The obstacle, order and alpha vectors live outside the loop, in keeping with how `labelVisibility` expects its caller to hold them, so their growth happens only in the first frames. The list from `uiDrawOrder` is returned by value, and its allocation rightly counts as part of the frame. There is no pass or fail check to add here; what deserves a look on a first run is that both counters are plausible for each argument pair.

@@ -1,11 +1,13 @@
 // What the window's HUD decides each frame, without drawing: the world
 // labels' fade and overlap over a busy HUD, and in the gameplay scene with a
-// level running, the goal search and the driving-button test of every UI node.
+// level running, the goal search, the driving-button test of every UI node, and
+// all of these together as one frame.
 //   build/citycruise_bench --benchmark_filter=Hud
 #include <benchmark/benchmark.h>
 
 #ifdef CITYCRUISE_HAS_WINDOW
 
+#include <algorithm>
 #include <vector>
 
 #include "content/game_scenes.h"
@@ -19,12 +21,20 @@
 using namespace cc;
 using namespace cc::render;
 
-void HudLabelVisibility(benchmark::State& state) {
-    // A street of zone labels, many overlapping, under the gameplay HUD's forty-odd rects.
+const Vec2 kWindow{1280.0f, 720.0f};
+
+// A street of zone labels, many overlapping.
+std::vector<LabelBox> streetLabels(int count) {
     std::vector<LabelBox> labels;
-    for (int i = 0; i < int(state.range(0)); ++i)
+    for (int i = 0; i < count; ++i)
         labels.push_back(
             {{float(i * 37 % 1200), float(150 + i * 13 % 300), 180, 36}, float(20 + i * 7 % 150)});
+    return labels;
+}
+
+void HudLabelVisibility(benchmark::State& state) {
+    // The street under the gameplay HUD's forty-odd rects.
+    const std::vector<LabelBox> labels = streetLabels(int(state.range(0)));
     std::vector<Rect> hud;
     for (int i = 0; i < 40; ++i)
         hud.push_back({float(i * 97 % 1200), float(i * 53 % 700), 130, 60});
@@ -71,7 +81,7 @@
         state.SkipWithError("no gameplay scene");
         return;
     }
-    const std::vector<UiNode> nodes = uiDrawOrder(g.world, {1280, 720});
+    const std::vector<UiNode> nodes = uiDrawOrder(g.world, kWindow);
     DrivingButtons driving;
     for (auto _ : state) {
         driving.refresh(g.gc);
@@ -83,6 +93,49 @@
 }
 BENCHMARK(HudDrivingButtonsOverTheUi);
 
+// What a label keeps clear of: a text or an image, but no backdrop over half the window.
+bool coversLabels(const UiNode& node) {
+    const GameObject& o = *node.object;
+    return (o.componentOfKind(ComponentKind::Text) || o.componentOfKind(ComponentKind::Image)) &&
+           node.rect.width * node.rect.height < kWindow.x * kWindow.y / 2;
+}
+
+// One frame's decisions in a row, the labels judged over the level's own HUD.
+// With `keys` the driving buttons have faded out and cover nothing.
+void HudWholeFrame(benchmark::State& state) {
+    GameplayWithLevel g;
+    if (!g.gc) {
+        state.SkipWithError("no gameplay scene");
+        return;
+    }
+    const std::vector<LabelBox> labels = streetLabels(int(state.range(0)));
+    ControlFade fade;
+    fade.note(state.range(1) ? InputKind::KeysOrPad : InputKind::Pointer);
+    fade.update(2 * ControlFade::kFadeOutSeconds);  // settled before the first frame
+    DrivingButtons driving;
+    std::vector<Rect> hud;
+    std::vector<std::size_t> order;
+    std::vector<float> alphas;
+    for (auto _ : state) {
+        const Ride ride = currentRide(g.world, *g.gc);
+        auto goal = findGoal(*g.gc, ride.body ? ride.body->position() : Vec3(0.0f));
+        benchmark::DoNotOptimize(goal);
+        const bool buttonsShow = fade.update(1.0f / 60) > ControlFade::kHiddenAlpha;
+        driving.refresh(g.gc);
+        hud.clear();
+        for (const UiNode& node : uiDrawOrder(g.world, kWindow)) {
+            const bool button = driving.contains(*node.object);
+            if (coversLabels(node) && (buttonsShow || !button)) hud.push_back(node.rect);
+        }
+        labelVisibility(labels, hud, order, alphas);
+        benchmark::DoNotOptimize(alphas.data());
+    }
+    state.counters["hud"] = double(hud.size());
+    state.counters["shown"] =
+        double(std::count_if(alphas.begin(), alphas.end(), [](float a) { return a > 0; }));
+}
+BENCHMARK(HudWholeFrame)->ArgNames({"labels", "keys"})->Args({10, 0})->Args({40, 0})->Args({40, 1});
+
 }  // namespace
 
 #endif
